Each duration of the text slide-show zone is spelled out by hand in the copy constructor, in `EcritLigneZone`, in `CleSlideTexte` and twice in `AfficheProprietes`. A duration forgotten in one of these places is lost silently, for example when a copy takes the default value. `AfficheProprietes` also mixes the window-to-form position arithmetic with its other work, half of it before the dialog and half after. State each duration once for copying, writing, reading and the dialog, and keep both directions of the position conversion together. Zone lines, accepted keys, copies and dialog results must stay exactly as they are.

The zone has two settings of its own, `DureeMessage` and `DureeAnimation`, and the present code repeats the pair in five places. The copy constructor initialises both, `EcritLigneZone` writes both, and `CleSlideTexte` compares the key with both names. `AfficheProprietes` puts both into a `TParamSlideTexte` before the dialog and takes both back after it. The places agree today, so this is not a wrong result that I am correcting. The weakness is that nothing ties them together.

The comment above the copy constructor already admits the risk: a setting missing from the initialiser list makes copies silently take its default value. The other places fail just as quietly. A duration missing from `EcritLigneZone` is not saved, and one missing from `CleSlideTexte` is reported as a key that is not the zone's own. One missing from either half of the dialog is shown with the wrong value or dropped on OK. The compiler accepts all of these mistakes.

I want one description per duration: its zone-line key, the zone's member and the dialog's member. A small `constexpr` array, `Durees`, can hold that, with pointers to members for the two fields. Both members are public `std::int32_t`, and so are their counterparts in `TParamSlideTexte`, so file-local code can reach them. Each of the five places then becomes a loop over the array, and the header does not change.

The program already has key tables in `cles::Cle`, and I consider them first. Their rows accept a `std::string` member or a `bool` member, not an integer, and they know nothing of a dialog counterpart. Using them here would mean extending a shared header for one zone type. A local row type with three fields is smaller, and it covers the dialog as well as the zone line.

The order of the rows matters, because `EcritLigneZone` now follows it. The present lines write `DureeMessage` first and `DureeAnimation` second, so the array keeps that order and its comment says why. With 35 and 5 in the zone, the present calls append ",DureeMessage=35,DureeAnimation=5", and the loop appends the same text. `suite::FermeLigne` still comes after it and ends the line.

Reading gives the same results for the same pieces. For the key "DureeAnimation" with the value "7", the present code falls through the first comparison, matches the second and sets 7. The loop skips the first row, matches the second, sets 7 and returns true. An unknown key matches no row and returns false, as the final `else` does today. The keys are still compared exactly, including case.

The conversion of the value stays in `LitDuree`, which I leave alone. An empty value therefore still keeps the duration the zone has, and "abc" still gives 0, because the loop passes the same text and a reference to the same member. I do not take this occasion to reject a zero or a negative duration. That would change how saved lines load, and nobody asks for it here.

In the copy constructor the durations move from the initialiser list into the body. The members first receive their in-class defaults and are then overwritten from the source. The loop has to run before `suite::TermineCopie`, because that call creates the control when there is a surface. The durations are then already in place at that moment, as they are with the initialiser list. For two integers the extra assignment costs nothing worth counting.

The dialog method has a second awkwardness. It computes `bande` and `bord`, subtracts them from the control's position, and adds them back to the frame much further down. The two halves must mirror each other, yet the dialog call, the slide storage and the settings stand between them. I give the offsets a small type, `TOrigineFormulaire`, and put the subtraction and the addition in neighbouring functions, so a reader can check one against the other.

A worked case shows that the arithmetic is unchanged. Take a left band of 20 pixels, a left panel of 40 and a top panel of 30, with the control at 150 and 80. The present lines give `bande` 60 and `bord` 30, so the dialog receives 90 and 50. The new code computes the same origin and the same 90 and 50. If the dialog answers 100 and 50, the frame goes to 160 and 80 either way.

Two absences need care. Without a window both offsets are 0 today, and the new function returns an origin of zeros in that case. Without a control the position passed to the dialog is 0 and 0 today. `TParamSlideTexte` already starts `Gauche` and `Haut` at 0, so setting them only when a control exists gives the same values. The check for a null `cadre` stays in `AfficheProprietes`, where the parameter arrives.

The origin must be computed once, before the dialog opens, and reused afterwards. Asking the window again after the modal dialog could give other offsets if the layout had changed, and that would be a new behaviour. I therefore keep it in a local constant, as `bande` and `bord` are today. The cancel path also keeps its property: the settings are prepared in a local object, and nothing reaches the zone before the service answers true.

The two anchors stay as plain assignments in the functions that fill and take back the parameters. They are inherited members, so the base copy covers them, and they have no key in `CleSlideTexte`. Putting them in the array would need rows with an empty key, and the reading loop would then have to skip those rows. I also leave the handling of a former identifier as it stands, since the removal and saving of slides is a separate matter from the settings.

Tests should pin the outside behaviour with durations that differ from the defaults and from each other, so that swapped rows are noticed. One should copy a zone and compare both values, and another should check the written text and its order. A third should read both keys, an empty value and an unknown key. A service double can check the values received, change the durations, the anchors and the position, then answer true, and in a second case answer false with the zone left unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the two timings of a text slide show and gives access to its slides, which are stored in
  * the owner block under the zone's identifier. The timings travel with the zone: they are copied
- * with it, written on its line and read back by CleSlideTexte. The slides travel apart, through
+ * with it, written on its line, read back by CleSlideTexte and edited in the dialog, each time
+ * through the one table Durees. The slides travel apart, through
  * TStrSlideTexte, and are loaded and saved only around the dialog. That dialog also edits the
  * anchors and the position, which is converted between window and form coordinates on the way in
  * and out.
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/Nombres.h"
 #include "zones/DescripteurZone.h"
@@ -24,19 +26,93 @@
 #include "zones/SurfaceConception.h"
 #include "zones/ZoneSuite.h"
 
+// ---------------------------------------------------------------------------------------------
+// Durations and dialog settings
+
+namespace {
+
+// One duration of the slide show, in whole seconds: its zone-line key, the member of the zone
+// that holds it and the member of the dialog's settings that edits it.
+struct TDureeSlide {
+    std::string_view Cle;
+    std::int32_t TZoneTypeHTMLSlideTexte::*Zone;
+    std::int32_t TParamSlideTexte::*Dialogue;
+};
+
+// The zone's durations, in the order the zone line writes them. The copy, the zone line, its
+// reading and the dialog all go through this table.
+constexpr TDureeSlide Durees[] = {
+    {"DureeMessage", &TZoneTypeHTMLSlideTexte::DureeMessage, &TParamSlideTexte::DureeMessage},
+    {"DureeAnimation", &TZoneTypeHTMLSlideTexte::DureeAnimation, &TParamSlideTexte::DureeAnimation},
+};
+
+// The form's origin in window coordinates. The control's position counts the left band, the left
+// panel and the top panel, while the dialog works relative to the form. With 60 pixels of band
+// and panel, a control at 150 is shown as 90; if the dialog answers 100, the frame goes to 160.
+struct TOrigineFormulaire {
+    int Gauche = 0;
+    int Haut = 0;
+};
+
+// Without a window both offsets are 0.
+TOrigineFormulaire OrigineDuFormulaire(const TSurfaceConception* fenetre)
+{
+    if (!fenetre)
+        return {};
+    return {fenetre->DonneLargeurBandeGauche() + fenetre->DonneLargeurPanneauGauche(),
+            fenetre->DonneHauteurPanneauHaut()};
+}
+
+// What the dialog shows of the zone; the position stays at 0 without a control.
+TParamSlideTexte ParametresDe(const TZoneTypeHTMLSlideTexte& zone, const TOrigineFormulaire& origine)
+{
+    TParamSlideTexte p;
+    for (const TDureeSlide& d : Durees)
+        p.*d.Dialogue = zone.*d.Zone;
+    p.AncrageVertical = zone.AncrageVertical;
+    p.AncrageHorizontal = zone.AncrageHorizontal;
+    if (const TAdvControle* controle = zone.Controle) {
+        p.Gauche = controle->DonneGauche() - origine.Gauche;
+        p.Haut = controle->DonneHaut() - origine.Haut;
+    }
+    p.Id = zone.Id;
+    return p;
+}
+
+// The way back of the position: the frame is placed, and the zone's control follows it.
+void PlaceCadre(TObjetADeplacer& cadre, const TParamSlideTexte& p, const TOrigineFormulaire& origine)
+{
+    cadre.FixeGauche(p.Gauche + origine.Gauche);
+    cadre.FixeHaut(p.Haut + origine.Haut);
+}
+
+// The way back of the durations and the anchors.
+void ReprendParametres(TZoneTypeHTMLSlideTexte& zone, const TParamSlideTexte& p)
+{
+    for (const TDureeSlide& d : Durees)
+        zone.*d.Zone = p.*d.Dialogue;
+    zone.AncrageVertical = p.AncrageVertical;
+    zone.AncrageHorizontal = p.AncrageHorizontal;
+}
+
+} // namespace
+
 TZoneTypeHTMLSlideTexte::TZoneTypeHTMLSlideTexte(TStructFenetreIntegree* surface, TtplBlocQRB* bloc)
     : TTableauZoneType(surface, bloc)
 {
     CodeType = ZONE_SLIDE_TEXTE;
 }
 
-// The base copy covers only inherited members, so a setting added to this class must also be added
-// to this list, or copies would silently take its default value.
+// The base copy covers only inherited members; the durations are copied through their table. A
+// setting of another kind added to this class must be copied here too, or copies would silently
+// take its default value.
 TZoneTypeHTMLSlideTexte::TZoneTypeHTMLSlideTexte(const TZoneTypeHTMLSlideTexte& s, TSurfaceConception* proprietaire,
                                                  int gauche, int haut, int largeur, int hauteur,
                                                  const std::string& nouvelId)
-    : TTableauZoneType(s), DureeMessage(s.DureeMessage), DureeAnimation(s.DureeAnimation)
-{
+    : TTableauZoneType(s)
+{
+    for (const TDureeSlide& d : Durees)
+        this->*d.Zone = s.*d.Zone;
     suite::TermineCopie(*this, s, nouvelId, proprietaire, gauche, haut, largeur, hauteur);
 }
 
@@ -48,11 +124,11 @@
 
 void TZoneTypeHTMLSlideTexte::EcritLigneZone(std::string& texte, const std::string& indentation)
 {
-    // The base class starts the line, the two durations follow as plain numbers, and FermeLigne
+    // The base class starts the line, the durations follow as plain numbers, and FermeLigne
     // must come last because it ends the line.
     TTableauZoneType::EcritLigneZone(texte, indentation);
-    detail::AjouteItem(texte, "DureeMessage", std::to_string(DureeMessage));
-    detail::AjouteItem(texte, "DureeAnimation", std::to_string(DureeAnimation));
+    for (const TDureeSlide& d : Durees)
+        detail::AjouteItem(texte, d.Cle, std::to_string(this->*d.Zone));
     suite::FermeLigne(texte);
 }
 
@@ -73,39 +149,20 @@
         slides.Charge(BlocProprietaire, Id);
     const std::string ancienId = Id;
 
-    // The zone's place on its form, as its zone line gives it.
-    const TSurfaceConception* f = DonneFenetre();
-    // The control's position counts the left band, the left panel and the top panel, while the
-    // dialog works relative to the form. With 60 pixels of band and panel, a control at 150 is
-    // shown as 90; if the user enters 100, the frame goes to 160. Without a window both offsets
-    // are 0.
-    const int bande = f ? f->DonneLargeurBandeGauche() + f->DonneLargeurPanneauGauche() : 0;
-    const int bord = f ? f->DonneHauteurPanneauHaut() : 0;
-    TParamSlideTexte p;
-    p.DureeAnimation = DureeAnimation;
-    p.DureeMessage = DureeMessage;
-    p.AncrageVertical = AncrageVertical;
-    p.AncrageHorizontal = AncrageHorizontal;
-    p.Gauche = Controle ? Controle->DonneGauche() - bande : 0;
-    p.Haut = Controle ? Controle->DonneHaut() - bord : 0;
-    p.Id = Id;
+    // Taken once, so that the position comes back with the offsets it was shown with.
+    const TOrigineFormulaire origine = OrigineDuFormulaire(DonneFenetre());
+    TParamSlideTexte p = ParametresDe(*this, origine);
     // Everything up to here works on local copies, so a cancelled dialog leaves the zone, the
     // stored slides and the modified mark untouched.
     if (!plat::Service<TServiceSlideTexte>().Execute(slides, p))
         return false;
 
-    DureeAnimation = p.DureeAnimation;
-    DureeMessage = p.DureeMessage;
-    AncrageVertical = p.AncrageVertical;
-    AncrageHorizontal = p.AncrageHorizontal;
+    ReprendParametres(*this, p);
     if (Id != ancienId && !ancienId.empty())
         TStrSlideTexte::Supprime(BlocProprietaire, ancienId);
     slides.Enregistre(BlocProprietaire, Id);
-    // The same offsets are added back here. Only the frame is moved, not the control directly.
-    if (cadre) {
-        cadre->FixeGauche(p.Gauche + bande);
-        cadre->FixeHaut(p.Haut + bord);
-    }
+    if (cadre)
+        PlaceCadre(*cadre, p, origine);
     MarqueModifie();
     return true;
 }
@@ -132,13 +189,13 @@
     // The cast is unchecked: it holds because Lecture is registered only with this class's
     // descriptor. A false result means that the key is not one of this zone's own.
     auto& z = static_cast<S&>(zone);
-    if (p.Cle == "DureeMessage")
-        LitDuree(p.Valeur, z.DureeMessage);
-    else if (p.Cle == "DureeAnimation")
-        LitDuree(p.Valeur, z.DureeAnimation);
-    else
-        return false;
-    return true;
+    for (const TDureeSlide& d : Durees) {
+        if (p.Cle == d.Cle) {
+            LitDuree(p.Valeur, z.*d.Zone);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The descriptor receives the address of this object, so it must keep static storage and cannot
